The balance JSON replaces some stored values without saying so. A zone count outside the permitted range is clamped, a validity flag that is neither true nor false is written as false, and an infinite or NaN number becomes null. A script comparing projects therefore cannot tell a replaced value from a genuine one, or find out what was stored.

When any of these replacements happens, the document should list it in a "replaced" member, giving its place, the stored value and what was written instead. Documents without replacements must stay exactly as they are today.

The balance document is meant for scripts that check or compare projects, so its main duty is to be honest about what the project holds. At three points it currently writes something other than the stored value and leaves no trace. `number` returns null for any value that is not finite, `boolean` returns false for anything other than `flagTrue`, and the zone count passes through `std::clamp` before the loop over the zones.

None of these fallbacks is wrong in itself. JSON has no literal for infinity or NaN, a flag has to become one of two words, and a count above `zoneMax` must not drive the loop past the end of the zone arrays. The fault is that the knowledge of the replacement is lost inside each helper. The caller of `balanceJson` gets a string that looks complete and prints it to standard output, so whoever reads that output has no hint that anything was changed.

The zone count shows this best. `zoneMax` is 7, so with a stored `ZoneCount` of 9 the present code writes seven zone objects and closes the document normally, just as it does for a project that really has seven zones. With a stored count of -1 it writes an empty `zones` array, which is also what a count of 0 gives. After the change the first case still has its seven objects, but the document ends with a `replaced` array holding `{"path": "ZoneCount", "stored": "9", "written": "7"}`. The second case reports "-1" and "0" in the same form.

Null is less hidden, but it still says too little. The comment above `number` states that the balance never stores infinity or NaN, so a null is a sign that something upstream went wrong. That is precisely when the reader wants details. If `Qh[0]` of zone 2 is NaN, its array starts with null today, and it would start the same way for negative infinity. With the change the null stays, and an entry with path `zones[1].Qh[0]`, stored "NaN" and written "null" explains it. The same helper also handles `AE` and `UnitFactor`, which do not come from the balance records at all, so I do not want to lean on that comment's promise for them.

I considered throwing an exception or returning an empty string when a value cannot be shown. That would discard every good value because of one bad one, and the caller passes the result straight to the stream without expecting a failure. Writing to standard error from here is no better, because the function is a pure conversion to text and a script that captures only the document would still miss the warning. Keeping the report inside the document puts it where the values are read.

The entries carry data and no sentences. The tool's own messages follow the chosen language, German or French, and a prose explanation here would have to do the same and would then be awkward for a script to match. A path, a stored text and a written text need no translation. All three are JSON strings, even where the stored value is a number, because "NaN" and "Infinity" have no other form and one type for each member is easier to consume.

The path follows the structure of the document, so a script can walk to the replaced value directly. This means that zone 2 appears as `zones[1]`, since the array starts at zone 1 and JSON arrays count from 0. The building uses the prefix `building`, and the display factor is `displayUnit.factor`. `ZoneCount` is the one exception: the count has no member of its own in the document, so I use the name of the stored field.

To collect the entries, I pass one list by reference through `number`, `boolean` and `zoneObject`. Each helper knows best when it replaces something, so the note is made at the very place where the replacement is decided and the two cannot drift apart. A separate validation pass over the project would have to repeat the same conditions and the same walk over the fields. The price is that a path string is built for each number even when the number is fine. With at most eight zone objects per document, that cost is irrelevant.

In `boolean` the condition needs care. `flagTrue` is -1 and `flagFalse` is 0, and both are ordinary values that must not be reported. Only a third value, such as 1, is noted, and it still comes out as false. I do not want to start reading 1 as true here, because that would change a result that scripts get today, and the rest of the program probably has its own view of such a flag.

Compatibility determines where the new member goes. It comes after `zones`, at the end of the document, and it is written only when the list is not empty. Without replacements, the closing text is still the bracket, a newline, the brace and a newline, so such output stays identical byte for byte. An always present empty array would be slightly more regular for consumers, but it would alter every document and break any stored comparison file. With replacements, the existing members also keep their order and their content.

The entries appear in the order in which the document is written: the flags, the display factor, the building, the zone count and then the zones. This follows from collecting them as the text is built, because each flag is written in its own statement and the building is written before the zones. It makes the list deterministic, which matters when two outputs are compared line by line.

A test should first pin down that a sound project gives a document without `replaced`. It should then set `ZoneCount` to 9 and to -1 and check the single entry as well as the number of zone objects. A flag of 1 should give false plus an entry, while -1 and 0 should give none. For the numbers, NaN and both infinities deserve a check, in a monthly array and in `UnitFactor`, including the path with its zone index shifted by one. A case with two or more entries is worth having too, so that the commas between them are covered.

@@ -20,10 +20,34 @@
   return JsonString(s);
 }
 
-// The shortest text that reads back to the same single; the balance never stores inf or NaN,
-// and JSON has no word for them but null.
-std::string number(float x) {
-  if (!std::isfinite(x)) return "null";
+// A stored value that the document does not show as it is. The texts are data, not messages, so
+// they need no language.
+struct Replaced {
+  std::string path;  // where it stands in the document; "ZoneCount" for the number of zones
+  std::string stored;
+  std::string written;
+};
+using ReplacedList = std::vector<Replaced>;
+
+// One object per line, in the order in which the document was written.
+std::string replacedArray(const ReplacedList& replaced, const std::string& indent) {
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    const Replaced& r = replaced[i];
+    out += indent + "  {\"path\": " + quoted(r.path) + ", \"stored\": " + quoted(r.stored) +
+           ", \"written\": " + quoted(r.written) + (i + 1 < replaced.size() ? "},\n" : "}\n");
+  }
+  return out + indent + "]";
+}
+
+// The shortest text that reads back to the same single. The balance should never store inf or
+// NaN; JSON has no word for them but null, so they are written as null and noted in replaced.
+std::string number(float x, const std::string& path, ReplacedList& replaced) {
+  if (!std::isfinite(x)) {
+    const char* stored = std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
+    replaced.push_back({path, stored, "null"});
+    return "null";
+  }
   char buffer[32];
   // Without a format argument, to_chars writes the shortest digits that read back to the same
   // float; 0.1f, for example, comes out as "0.1". 32 bytes hold the longest such text for a float.
@@ -31,9 +55,12 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string boolean(Flag flag) {
-  // Only flagTrue writes true; any other stored value writes false.
-  return flag == flagTrue ? "true" : "false";
+std::string boolean(Flag flag, const std::string& path, ReplacedList& replaced) {
+  // Only flagTrue writes true; any other stored value writes false, and is noted in replaced
+  // unless it is flagFalse.
+  if (flag == flagTrue) return "true";
+  if (flag != flagFalse) replaced.push_back({path, std::to_string(flag), "false"});
+  return "false";
 }
 
 // The pointer to member lets one loop read the same field from any ZoneBalance, so this table
@@ -74,22 +101,29 @@
 };
 
 // The members are collected first so that the comma can go after every member but the last. z = 0
-// is the building. indent is added before each member line and before the closing brace.
-std::string zoneObject(const ProjectData& d, int z, const std::string& indent) {
+// is the building. indent is added before each member line and before the closing brace. path is
+// the object's own place in the document, for the entries in replaced.
+std::string zoneObject(const ProjectData& d, int z, const std::string& indent,
+                       const std::string& path, ReplacedList& replaced) {
   const ZoneBalance& b = d.balances[z];
   std::vector<std::pair<std::string, std::string>> members;
   members.emplace_back("zone", std::to_string(z));
   // The building is always named "Total"; its zones[0] entry supplies only AE.
   members.emplace_back("name", quoted(z == 0 ? std::string("Total") : d.zones[z].Nubez));
-  members.emplace_back("AE", number(d.zones[z].AE));
+  members.emplace_back("AE", number(d.zones[z].AE, path + ".AE", replaced));
   for (const MonthlyField& f : monthlyFields) {
     std::string array = "[";
     // Each array has monthSlots entries, separated by ", " with no leading comma, for example
     // [1.5, 2, 0.25].
-    for (int m = 0; m < monthSlots; ++m) array += (m ? ", " : "") + number((b.*f.field)[m]);
+    for (int m = 0; m < monthSlots; ++m) {
+      const std::string entry = path + "." + f.name + "[" + std::to_string(m) + "]";
+      array += (m ? ", " : "") + number((b.*f.field)[m], entry, replaced);
+    }
     members.emplace_back(f.name, array + "]");
   }
-  for (const ScalarField& f : scalarFields) members.emplace_back(f.name, number(b.*f.field));
+  for (const ScalarField& f : scalarFields) {
+    members.emplace_back(f.name, number(b.*f.field, path + "." + f.name, replaced));
+  }
 
   std::string out = "{\n";
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -102,8 +136,10 @@
 }  // namespace
 
 // The output is built in this order: the "units" map, then the project name, flags, status and
-// display unit, then the building, then zones 1 to the zone count.
+// display unit, then the building, then zones 1 to the zone count, and last, only if there are
+// any, the stored values that were replaced.
 std::string balanceJson(const ProgramState& state, const std::string& status) {
+  ReplacedList replaced;
   const ProjectData& d = state.data;
   const Project& p = d.project;
   const std::string displayUnit = p.UnitLabel;
@@ -120,25 +156,31 @@
 
   std::string out = "{\n";
   out += "  \"project\": " + quoted(p.ShortName) + ",\n";
-  out += "  \"Valid\": " + boolean(p.Valid) + ",\n";
-  out += "  \"Deviations\": " + boolean(p.Deviations) + ",\n";
-  out += "  \"VolumValid\": " + boolean(p.VolumValid) + ",\n";
-  out += "  \"TransValid\": " + boolean(p.TransValid) + ",\n";
+  out += "  \"Valid\": " + boolean(p.Valid, "Valid", replaced) + ",\n";
+  out += "  \"Deviations\": " + boolean(p.Deviations, "Deviations", replaced) + ",\n";
+  out += "  \"VolumValid\": " + boolean(p.VolumValid, "VolumValid", replaced) + ",\n";
+  out += "  \"TransValid\": " + boolean(p.TransValid, "TransValid", replaced) + ",\n";
   out += "  \"status\": " + quoted(status) + ",\n";
   out += "  \"displayUnit\": {\"label\": " + quoted(displayUnit) +
-         ", \"factor\": " + number(p.UnitFactor) + "},\n";
+         ", \"factor\": " + number(p.UnitFactor, "displayUnit.factor", replaced) + "},\n";
   out += "  \"units\": " + units + ",\n";
-  out += "  \"building\": " + zoneObject(d, 0, "  ") + ",\n";
+  out += "  \"building\": " + zoneObject(d, 0, "  ", "building", replaced) + ",\n";
   out += "  \"zones\": [";
   // The stored zone count is clamped to 0..zoneMax, so a negative count gives "zones": [] and a
-  // larger one writes at most zoneMax zone objects.
+  // larger one writes at most zoneMax zone objects. A clamped count is noted in replaced.
   const int zoneCount = std::clamp<int>(p.ZoneCount, 0, zoneMax);
+  if (zoneCount != p.ZoneCount) {
+    replaced.push_back({"ZoneCount", std::to_string(p.ZoneCount), std::to_string(zoneCount)});
+  }
   for (int z = 1; z <= zoneCount; ++z) {
     // The zone objects sit on the "zones" line and are separated by ", ". Their inner lines use
-    // the same two-space indent as the building.
-    out += (z > 1 ? ", " : "") + zoneObject(d, z, "  ");
+    // the same two-space indent as the building. Zone 1 is entry 0 of the array.
+    const std::string path = "zones[" + std::to_string(z - 1) + "]";
+    out += (z > 1 ? ", " : "") + zoneObject(d, z, "  ", path, replaced);
   }
-  out += "]\n}\n";
+  out += "]";
+  if (!replaced.empty()) out += ",\n  \"replaced\": " + replacedArray(replaced, "  ");
+  out += "\n}\n";
   return out;
 }
 
